rbs export takes either every table of a database or the tables named on the command line. Someone who wants everything except one large log table has to type out all the other names, and a table added later is silently missed.

Please add an `--exclude A,B` option that exports all tables but those named, in the database's order. A name that matches no table should fail as a wrong TABLE does. Leaving no table, combining it with TABLE names, or using it on a run over many databases should be a usage error.

Today the choice of tables in exportDatabase has two forms. If o.tables is empty and the output is not a stream of a single table, scan is false and the whole database is streamed through the visitor. Otherwise the catalog is scanned, chosen is filled, and the export goes through that list. Nothing expresses "all but these", so the only way to drop a table is to list every other one as TABLE.

That workaround is clumsy, and it also goes wrong over time. A script that lists the tables to keep does not notice when the database gains another one, and the export still succeeds. Naming what is unwanted puts the short and stable list on the command line.

The machinery for the export itself already exists. Once chosen holds pointers to table entries, it does not matter how they were picked. So I only need a third way to fill chosen: take every entry of the catalog, find the excluded ones, and keep the rest in catalog order. selectTables already resolves names for TABLE arguments, so I use it on the excluded names too. Matching exactly or ignoring ASCII case, and the NoSuchTable error for a name that is not there, then come out the same for both.

I prefer this to filtering inside ExportVisitor::section. A visitor could compare names as sections arrive and answer Skip, but it would learn that an excluded name is misspelled only at the end of the export, after reading everything. It would also do nothing for the rule that some streams take one table, because that rule is decided from chosen before any output is opened. Working from the catalog settles both questions early.

The scan has to cover the whole catalog here. The present shortcuts stop at a second table, or once the named tables are found, and both would lose tables that belong in the result. reader->tables() returns every table and leaves the reader where it stands, and the message about one-table streams already calls it. The entries live in the reader, which outlives the loop over chosen, so the pointers stay valid. In the scan block I move the two existing scans into the branches they belong to, which keeps their arguments and their early stops as they are.

Take a database with CUSTOMERS, ORDERS and LOG, exported as csv into a new directory. Without TABLE names, o.tables is empty and oneTableStream is false, so scan is false and all three tables are written; `--exclude log` is rejected as an unknown option. With the new lines exclude holds "log", scan is true, selectTables finds LOG ignoring case, and chosen becomes CUSTOMERS and ORDERS. Those two are exported, and LOG's records are not read.

Now take a database with only ORDERS and LOG, and csv to standard output. Today the short scan finds two tables, chosen.size() is 2, and the command fails with the message that lists both names. With `--exclude LOG`, chosen has one entry, the check passes and ORDERS goes to the stream. If two or more tables still remain, the failure is right, but its list must not offer a table the user has just ruled out. The condition that picks all of reader->tables() for the message therefore also has to require that exclude is empty; otherwise the names come from chosen.

Excluding every table deserves its own answer. Without a check, a one-table stream would fail with an empty list of names, and a directory export would succeed without writing a single table. Neither tells the user what happened, so the helper throws a kExitUsage Failure as soon as nothing remains. Because an excluded table is not read, damage in its records does not show up in the report or stop a `--strict` export. That matches naming the other tables by hand.

The option's value needs a home. ExportOptions is shared with the run over many databases, and exportDatabase is the entry that this run calls for each one. I leave both as they are: the command gets its own record derived from ExportOptions with the extra list, and the body of exportDatabase moves into an internal exportTables that takes the list as a parameter. exportDatabase passes an empty list, so in that case the new conditions reduce to the present ones. addCommand deduces its record type from run, so the derived record needs no other registration.

A run over many databases receives only the shared options and would ignore the exclusion without a word, which is worse than refusing it. TABLE names are already limited to a single database, so I refuse `--exclude` in the same situation, before exportArchive starts. I also refuse it together with TABLE names: an explicit list minus another list has no clear use, and the user can simply leave the name out. That test has to come after archivePaths, because the further arguments may be databases, and archivePaths takes those out of o.tables.

One parsing detail matters. A CLI11 option bound to a vector takes all the arguments that follow it, so `--exclude LOG sales2.rbf` would swallow the database argument. Turning off extra arguments limits each use to one word, the comma delimiter splits that word, and repeating the option adds more names. The cost is that a table whose name contains a comma cannot be excluded, which I accept for such a short syntax.

Tests should pin down that excluding one of three tables into a directory writes exactly the other two files, and that a name in another case works. They should check that an unknown name gives exit 9 and creates no output, and that excluding every table, adding a TABLE name or giving a folder gives exit 2. A csv export to standard output should succeed when one table remains, and when two remain the message should name only those two. A last case should put the database argument after `--exclude LOG`, because that is the parse most likely to break unnoticed.

@@ -14,9 +14,13 @@
 // drawn only over outputs that are files, never over records that go to standard output (a
 // pager's screen). exportDatabase is that export of one database; a run over many (folders,
 // -r) goes through it once per database (archive.h).
+//
+// --exclude A,B exports all tables but those, in the database's order. It is for a single
+// database, and for an export that names no table.
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 
 #include "archive.h"
@@ -132,10 +136,25 @@
     uint64_t count_ = 0;
 };
 
-}  // namespace
-
-ExportResult exportDatabase(const ExportOptions& o, const Format& format, const std::string& db,
-                            const std::string& output, bool overwrite, bool quiet) {
+// The tables but those named in exclude, in the order of the database. A name that is not
+// there is the error it is for a table to export; leaving no table is a usage error.
+std::vector<const TableEntry*> tablesExcept(const std::vector<TableEntry>& tables,
+                                            const std::vector<std::string>& exclude,
+                                            const rbs::Codepage& codepage,
+                                            const std::string& db) {
+    const std::vector<const TableEntry*> leftOut = selectTables(tables, exclude, codepage, db);
+    std::vector<const TableEntry*> rest;
+    for (const TableEntry& t : tables) {
+        if (std::find(leftOut.begin(), leftOut.end(), &t) == leftOut.end()) rest.push_back(&t);
+    }
+    if (rest.empty()) throw Failure(kExitUsage, "--exclude leaves no table to export");
+    return rest;
+}
+
+// exportDatabase (export.h), without the tables named in exclude.
+ExportResult exportTables(const ExportOptions& o, const std::vector<std::string>& exclude,
+                          const Format& format, const std::string& db,
+                          const std::string& output, bool overwrite, bool quiet) {
     const bool toStdout = output.empty();
     // One stream, to standard output or into the file -o names.
     const bool toFile = !toStdout && format.output == Format::Output::PerTable &&
@@ -153,23 +172,26 @@
 
     std::vector<TableEntry> tables;
     std::vector<const TableEntry*> chosen;
-    const bool scan = !o.tables.empty() || oneTableStream;
+    const bool scan = !o.tables.empty() || !exclude.empty() || oneTableStream;
     if (scan) {
         progress.label("scanning");
-        // Only as far as needed, and only the catalog: to the last table named, or to a
-        // second table.
-        tables = o.tables.empty() ? scanTables(*reader, Scan::Catalog,
-                                               [](const auto& found) { return found.size() > 1; })
-                                  : scanForTables(*reader, Scan::Catalog, o.tables, codepage);
-        if (o.tables.empty()) {
+        // Only as far as needed, and only the catalog: all of it to leave tables out, else
+        // to a second table, or to the last table named.
+        if (!exclude.empty()) {
+            chosen = tablesExcept(reader->tables(), exclude, codepage, db);
+        } else if (o.tables.empty()) {
+            tables = scanTables(*reader, Scan::Catalog,
+                                [](const auto& found) { return found.size() > 1; });
             for (const auto& t : tables) chosen.push_back(&t);
         } else {
+            tables = scanForTables(*reader, Scan::Catalog, o.tables, codepage);
             chosen = selectTables(tables, o.tables, codepage, db);
         }
         if (oneTableStream && chosen.size() != 1) {
-            // Every table is named, not only those the short scan found.
+            // Every table is named, not only those the short scan found; but none that
+            // --exclude leaves out.
             std::string names;
-            if (o.tables.empty()) {
+            if (o.tables.empty() && exclude.empty()) {
                 for (const auto& t : reader->tables()) names += " " + codepage.toUtf8(t.section.name);
             } else {
                 for (const auto* t : chosen) names += " " + codepage.toUtf8(t->section.name);
@@ -225,18 +247,35 @@
     return ExportResult{std::move(visitor.tables()), diagnostics.lines(), reader->damage()};
 }
 
+}  // namespace
+
+ExportResult exportDatabase(const ExportOptions& o, const Format& format, const std::string& db,
+                            const std::string& output, bool overwrite, bool quiet) {
+    return exportTables(o, {}, format, db, output, overwrite, quiet);
+}
+
 namespace {
 
-void run(ExportOptions& o) {
+// The command line's options: those of every export, and what only a single database takes.
+struct ExportCommandOptions : ExportOptions {
+    std::vector<std::string> exclude;  // --exclude
+};
+
+void run(ExportCommandOptions& o) {
     settleValueOptions(o.values, o.dates);
     const Format& format = findFormat(o.format);
     const std::string output = o.output == "-" ? std::string() : o.output;
     settleFormatOptions(*o.command, format, !output.empty(), o.settings);
     if (const auto paths = archivePaths(o.db.db, o.tables, o.archive); !paths.empty()) {
+        if (!o.exclude.empty()) throw Failure(kExitUsage, "--exclude takes a single database");
         exportArchive(o, format, paths);
         return;
     }
-    const ExportResult result = exportDatabase(o, format, o.db.db, output, o.force, o.quiet);
+    // Only now are the further arguments known to be table names.
+    if (!o.exclude.empty() && !o.tables.empty())
+        throw Failure(kExitUsage, "--exclude does not go with the names of tables to export");
+    const ExportResult result =
+        exportTables(o, o.exclude, format, o.db.db, output, o.force, o.quiet);
     for (const std::string& line : result.reports) std::fputs(line.c_str(), stderr);
     if (o.verbose) {
         for (const ExportedTable& t : result.tables) {
@@ -263,6 +302,11 @@
     command->add_option("TABLE", options->tables,
                         "only these tables, in this order (default: all); or more databases "
                         "and folders, for a run over many (man rbs: MANY DATABASES)");
+    // One word each time it is given, so that it does not take DB after it for a table.
+    command->add_option("--exclude", options->exclude,
+                        "all tables but these (A,B); for a single database, without TABLE")
+        ->delimiter(',')
+        ->allow_extra_args(false);
     addFormatOptions(*command, options->format, options->settings);
     command->add_option("-o,--output", options->output, outputHelp());
     addRowWindowOptions(*command, options->window);
